The parsers for the Xing/Info and VBRI layouts each keep their own count of where the next field starts and whether it still fits. One reads backwards from a position that has already moved on, the other uses fixed offsets that repeat the layout in numbers, and the marker checks do the same arithmetic again. A slip in any of these places would give a wrong frame count or seek table without any error. Both layouts should be read in file order under one shared rule for fields that do not fit, with the same results for whole and cut frames.

The results of these two parsers are right as far as I can tell, so my concern is how they get there. `parseXing` moves a position `p` forward inside the `field` lambda and then reads at `p - 4` or `p - 100`, because by then `p` stands behind the field. `parseVbri` sets a base pointer `v` and reads at `v + 4`, `v + 6`, `v + 8` and so on up to `v + 24`. The same job is done in two unrelated styles.

Both styles state the size of a field more than once. In `parseXing` the width 4 appears in the call to `field`, in the subtraction and in the length given to `be`. The seek table has its 100 in the call, in the subtraction and in the `memcpy` length. If one of these went wrong, the parser would still return a plausible number, taken from the neighbouring bytes. Nothing in the result would show that it came from the wrong place.

In `parseVbri` each offset is the sum of all widths before it, so a mistake in one line does not show in the next. The length check for the table is also built by hand as `f.size() - kVbriOffset - kVbriFixedBytes`, and it needs a comment to explain why the subtraction cannot wrap. That comment is correct, because the function returns earlier when the fixed header is incomplete. Still, the reader has to connect two distant lines to believe it.

I want one small type that owns both the position and the question of whether a field fits. `FieldReader` holds the part of the frame that has not been read yet. `take` returns the next `n` bytes and moves past them, `number` turns such a field into a big-endian value through the existing `be`, and `left` tells how much remains. A width then appears at the read itself and in no offset, and the position follows from the order of the calls.

The important rule is what happens when a field does not fit. Today the lambda sets `p` to `f.size()` in that case, so that the later fields are refused too. `take` keeps this rule: it returns an empty span and uses up the rest. Simply refusing the field and staying in place would be wrong. A missing 100-byte table could then be followed by a 4-byte quality that does fit, and the parser would read table bytes as the quality.

Take a frame with the marker at 36, flags 0x0F and only 100 bytes present. Under the present lines the flags end at 44, the frame count at 48 and the byte count at 52. The table would end at 152, which is beyond 100, so `p` becomes 100 and the quality is refused as well. With `FieldReader`, 48 bytes are left after the byte count, `take` cannot supply 100, and the rest becomes empty. `left()` is then 0, so `hasQuality` stays false, while `frames` and `bytes` keep their values.

The flags themselves need a little thought. Today `parseXing` returns early when the four flag bytes are not complete. An incomplete field makes `number` return 0, because `be` over zero bytes gives 0, and flags of 0 announce no field. The rest of the function therefore does nothing, and only the kind is set, as before. I put this in a comment, since a silent 0 is otherwise easy to misread.

The seek table keeps its odd but deliberate handling. The 100 bytes are copied into `info.toc` first, and then `hasToc` is set from `std::is_sorted`, so a table that runs backwards is copied but reported absent. I leave the order check as it is. An unsorted table must not stop the quality from being read either, and it does not, because the reader has already moved past those 100 bytes whatever they contain.

The condition for the encoder tag changes its form but not its meaning. Today it asks for `flags == 0x0F` and `p == at + 120`, where 120 is the marker, the flags and the four fields added up. With all four bits set, the quality can be present only if the three fields before it fitted, since a failure uses up the rest. So `flags == 0x0F && info.hasQuality` says the same without the sum. `lameAt` still receives the frame and a position, now computed as `f.size() - r.left()`.

I considered passing the reader on to `lameAt` too, but I prefer to leave that function alone. Its call takes the whole frame and a position, and the tag's checksum covers the frame in front of the tag according to the comment on `crcValid`. A reader that only knows the remaining bytes does not serve that well. Keeping the call as it is also limits this rewrite to the two layouts where the position arithmetic is the actual burden.

For VBRI I keep the single check of `kVbriFixedBytes` before any number is read. I could let the fields run dry one by one, but then a cut header would yield some numbers and zeros for others, while today it yields none. After the check the widths 4, 2, 2, 2, 4, 4, 2, 2, 2 and 2 add up to 26, which is exactly the fixed part. The table therefore starts where the reader stands, and `r.left()` is the space available to it.

Suppose such a header announces three entries of two bytes with scale 2, and the first stored value is 261. The table needs 6 bytes from position 62 on. With 66 bytes present, the old subtraction gives 4 and the new `left()` also gives 4, so the table is left out while the counts stand. With 68 bytes the table fits, and the first entry becomes 522 either way. The checks for zero entries, the entry width and zero frames per entry stay in the same condition.

The marker search repeats the pattern on a small scale, with one length check and up to two `memcmp` calls per place. `startsWith` puts the length check and the comparison together. The constructor limits the start position to the frame size, so a place beyond the end simply has nothing left and matches nothing, as `at + 4 <= frame.size()` ensures now. The order of the search stays: both Xing/Info places first, then VBRI.

Nothing changes for callers. The stream summary uses the result of `parseInfoFrame` and prints the kind, and the signatures stay as they are. The tests already parse a cut frame. The most useful check beyond that is to cut a full frame of each layout at every length and pin which fields are present, above all a cut inside the seek table, where the quality must stay absent. For VBRI, the cases to pin are one byte short of the 26-byte header and one byte short of the table.

@@ -3,7 +3,8 @@
  * it carries. parseInfoFrame limits the bytes to the first frame, looks for a Xing or Info marker,
  * then for VBRI, and hands over to the parser for that layout. The parsers check lengths before
  * they read, so a cut frame keeps its kind but loses the fields that do not fit. Multi-byte
- * numbers are big-endian and go through be.
+ * numbers are big-endian and go through be. The Xing and VBRI fields are taken in file order from
+ * a FieldReader, which keeps the position and decides whether a field fits.
  */
 #include "host/demux/info_frame.h"
 
@@ -24,6 +25,34 @@
         v = v << 8 | p[i];
     return v;
 }
+
+// Hands out the fields of a frame one after another. A field that does not fit comes back empty
+// and uses up the rest of the frame, so the fields behind it come back empty as well.
+class FieldReader {
+public:
+    FieldReader(std::span<const uint8_t> frame, std::size_t at) : rest_(frame.subspan(std::min(at, frame.size()))) {}
+
+    std::size_t left() const { return rest_.size(); }
+    bool startsWith(const char* marker) const { return left() >= 4 && std::memcmp(rest_.data(), marker, 4) == 0; }
+
+    std::span<const uint8_t> take(std::size_t n)
+    {
+        const bool fits = n <= left();
+        const auto field = rest_.first(fits ? n : 0);
+        rest_ = rest_.subspan(fits ? n : left());
+        return field;
+    }
+
+    // Big-endian; 0 for a field that does not fit.
+    uint32_t number(std::size_t n)
+    {
+        const auto field = take(n);
+        return be(field.data(), field.size());
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 // CRC-16 with polynomial 0x8005, bit-reflected, initial value 0: what LAME
 // stores over the frame bytes in front of the tag's last two bytes.
@@ -68,68 +97,60 @@
 void parseXing(std::span<const uint8_t> f, std::size_t at, InfoFrame& info)
 {
     info.kind = f[at] == 'X' ? InfoKind::Xing : InfoKind::Info;
-    std::size_t p = at + 4;
-    if (p + 4 > f.size())
-        return;
-    const uint32_t flags = be(f.data() + p, 4);
-    p += 4;
+    FieldReader r(f, at);
+    r.take(4);  // the marker
+    // Flags that are cut off come back as 0, which announces no field.
+    const uint32_t flags = r.number(4);
     // A field lies directly after those flagged before it, so the calls must keep the order
-    // frames, bytes, TOC, quality. On success p already stands behind the field, hence the p - 4
-    // and p - 100 in the reads.
-    auto field = [&](uint32_t bit, std::size_t bytes, bool& present) {
+    // frames, bytes, TOC, quality.
+    auto number = [&](uint32_t bit, bool& present, uint32_t& value) {
         if (!(flags & bit))
-            return false;
-        if (p + bytes > f.size()) {
-            p = f.size();  // later fields lie beyond it too
-            return false;
-        }
-        present = true;
-        p += bytes;
-        return true;
+            return;
+        present = r.left() >= 4;
+        value = r.number(4);
     };
-    if (field(1, 4, info.hasFrames))
-        info.frames = be(f.data() + p - 4, 4);
-    if (field(2, 4, info.hasBytes))
-        info.bytes = be(f.data() + p - 4, 4);
-    if (field(4, 100, info.hasToc)) {
-        std::memcpy(info.toc.data(), f.data() + p - 100, 100);
+    number(1, info.hasFrames, info.frames);
+    number(2, info.hasBytes, info.bytes);
+    if (const auto toc = r.take((flags & 4) ? info.toc.size() : 0); !toc.empty()) {
+        std::memcpy(info.toc.data(), toc.data(), toc.size());
         // Positions must not go backwards, or seeking through them would.
         info.hasToc = std::is_sorted(info.toc.begin(), info.toc.end());
     }
-    if (field(8, 4, info.hasQuality))
-        info.quality = be(f.data() + p - 4, 4);
-    // LAME writes every field, so its tag sits 120 bytes after the marker.
-    if (flags == 0x0F && p == at + 120)
-        info.hasLame = lameAt(f, p, info.lame);
+    number(8, info.hasQuality, info.quality);
+    // The encoder tag is looked for only behind a full set of fields. A quality that is present
+    // means that the three fields before it fitted too.
+    if (flags == 0x0F && info.hasQuality)
+        info.hasLame = lameAt(f, f.size() - r.left(), info.lame);
 }
 
 void parseVbri(std::span<const uint8_t> f, InfoFrame& info)
 {
     info.kind = InfoKind::Vbri;
-    const uint8_t* v = f.data() + kVbriOffset;
+    FieldReader r(f, kVbriOffset);
     // The caller has checked only as far as the four marker bytes. A header cut before its 26
     // bytes are complete leaves the kind set and the numbers absent.
-    if (kVbriOffset + kVbriFixedBytes > f.size())
+    if (r.left() < kVbriFixedBytes)
         return;
-    info.vbriVersion = static_cast<int32_t>(be(v + 4, 2));
-    info.vbriDelay = static_cast<int32_t>(be(v + 6, 2));
-    info.quality = be(v + 8, 2);
-    info.bytes = be(v + 10, 4);
-    info.frames = be(v + 14, 4);
+    r.take(4);  // the marker
+    info.vbriVersion = static_cast<int32_t>(r.number(2));
+    info.vbriDelay = static_cast<int32_t>(r.number(2));
+    info.quality = r.number(2);
+    info.bytes = r.number(4);
+    info.frames = r.number(4);
     info.hasQuality = info.hasBytes = info.hasFrames = true;
-    const std::size_t entries = be(v + 18, 2);
-    const uint32_t scale = be(v + 20, 2);
-    const std::size_t entryBytes = be(v + 22, 2);
-    info.vbriFramesPerEntry = be(v + 24, 2);
+    const std::size_t entries = r.number(2);
+    const uint32_t scale = r.number(2);
+    const std::size_t entryBytes = r.number(2);
+    info.vbriFramesPerEntry = r.number(2);
     // A table that is empty, has an unsupported entry width or does not fit is left out whole,
-    // while the counts above stand. The earlier length check keeps the subtraction from wrapping.
+    // while the counts above stand.
     if (entries == 0 || entryBytes < 1 || entryBytes > 4 || info.vbriFramesPerEntry == 0 ||
-        entries * entryBytes > f.size() - kVbriOffset - kVbriFixedBytes)
+        entries * entryBytes > r.left())
         return;
     info.vbriToc.resize(entries);
     // Entries are stored in units of scale: 261 with scale 2 means 522 bytes.
-    for (std::size_t i = 0; i < entries; ++i)
-        info.vbriToc[i] = be(v + kVbriFixedBytes + i * entryBytes, entryBytes) * scale;
+    for (uint32_t& entry : info.vbriToc)
+        entry = r.number(entryBytes) * scale;
 }
 
 }  // namespace
@@ -146,13 +167,12 @@
     for (std::size_t at : {std::size_t(header.sideInfoEnd), std::size_t(header.sideInfoEnd - (header.crcPresent ? 2 : 0))}) {
         // In MPEG-1 stereo with a CRC the places tried are 38 and 36; without one both are 36 and
         // the second try changes nothing.
-        if (at + 4 <= frame.size() &&
-            (std::memcmp(frame.data() + at, "Xing", 4) == 0 || std::memcmp(frame.data() + at, "Info", 4) == 0)) {
+        if (const FieldReader r(frame, at); r.startsWith("Xing") || r.startsWith("Info")) {
             parseXing(frame, at, info);
             return info;
         }
     }
-    if (kVbriOffset + 4 <= frame.size() && std::memcmp(frame.data() + kVbriOffset, "VBRI", 4) == 0)
+    if (FieldReader(frame, kVbriOffset).startsWith("VBRI"))
         parseVbri(frame, info);
     return info;
 }
